Simplify how the recording builders put their bytes together. The same whole-vector append is written out by hand in both payload builders, in packet(), twice in buildHhdv() and again in buildKwrb(). buildHhdv() also does too much in one body: it lays out packets, fills gaps in the frame numbers and turns the index entries into bytes, and it tests for a key frame twice per frame. This makes the index rules hard to follow and easy to break. The files, the side index, the entries and the public functions must stay exactly as they are.

The builders all work on std::vector<uint8_t>, and joining one vector to the end of another is their most frequent step. At present each of them spells it out with insert, end, begin and end again. videoPayload() does it for coded, audioPayload() for samples, packet() for frame.payload, buildHhdv() for each packet and once more for the index, and buildKwrb() for each packet. That makes six copies of one idea, and in each copy a vector's name has to be repeated correctly.

The heavier problem is buildHhdv(). Its frame loop stores the packet, skips sound, fills in index entries for skipped frame numbers, builds the information word and keeps the counters. Directly after the loop it turns the entries into bytes. The gap filling is the subtle part: it shifts a repeat number up to bit 21, masks the size to its low 21 bits and relies on a copy of the last entry. Because this sits in the middle of the loop, a reader has to get through it before seeing that an ordinary frame adds just one entry.

I want one small function for the append and two for the index, all in the anonymous namespace beside mediaHeader(). append() takes the destination and the bytes. addRepeats() takes the entries and the number of missing frames. indexBytes() takes the entries and returns their byte form. Nothing outside this file has to know about them, so the header does not change.

Another option is a small writer class that owns the vector and offers put and append members. I decide against it because mediaHeader() and the index code already use free functions such as put32() with the vector as first argument, and set32() follows the same pattern. A class would either sit awkwardly beside them or force a rewrite of every field store. A free append() fits the present style and leaves those calls alone.

I also considered moving the whole per-frame index step into a function, including the test for a gap. That function would need the offset, the size, the frame, the previous number and the counters, so most of the loop's state would travel through its parameters. It is simpler to leave the decision in buildHhdv(), where previous is maintained, and to pass on only the number of missing frames. The loop then reads as a short sequence: append the packet, skip sound, fill any gap, add the entry, count the frame.

An example shows that the index stays the same. Suppose the first frame is a key frame with number 4 and a payload of 1000 bytes, and its packet starts at offset 80. The packet has 1012 bytes, so the present code stores the pair (80, 0x800003F4). If a type 0x0B frame with number 7 and a payload of 88 bytes follows, the test 7 > 4 + 1 holds and the loop runs 7 - 4 - 1 = 2 times. It stores (80, 0x002003F4) and (80, 0x004003F4), and after them comes (1092, 0x64) for the new packet of 100 bytes.

With the new code the same test holds, and addRepeats() receives 2 as its missing count. It copies the last entry, masks 0x800003F4 down to 0x3F4 and combines it with 1 << 21 and then 2 << 21, which gives the same two repeats. The entry for frame 7 is again (1092, 0x64). indexBytes() turns the four pairs into 32 bytes, and the first eight are 50 00 00 00 F4 03 00 80, just as the two put32() calls per entry produce today.

The conditions around the gap need care. addRepeats() calls back(), which is valid only when at least one entry exists. The check that entries is not empty therefore stays in front of the call, and the comment on the function states the requirement. A first frame numbered 4 still gets no repeats before it. A frame with the next number or a lower one fails the comparison with previous + 1, as it does now. The copy of the last entry must remain a copy, because push_back() can reallocate the vector and leave a reference dangling.

append() has a similar requirement. Inserting a vector's own range into itself is not allowed by the standard library, so the source must be a different vector. Every one of the six uses meets this: the sources are parameters, a freshly built packet or the separate index vector. In buildKwrb() the result of packet() can go straight into the call, because a const reference keeps the temporary alive until the insertion is done. In buildHhdv() the named vector stays, since its size is needed for largest and for the index entry.

The key frame test is a smaller cleanup in the same loop. The comparison of f.type with 0x0E appears once for bit 31 of the information word and once for keyFrames. If one of them were changed alone, the header count would disagree with the flags in the index. A single local bool removes that possibility. The frame count and previous are still updated after the entry is stored, so the order of the work does not change.

The output must not move by a byte, because the tests for playback and index fitting build their input with buildHhdv() and buildKwrb(), and some call packet() directly. The index is still built once after the loop, whatever the index kind. The embedded branch still reads out.size() for its two positions before the index is appended, and the side branch still assigns the same bytes to sideIndex. I see nothing here that a caller could notice.

A test for this should compare values rather than structure. The sequence 4 then 7 from the example pins the repeat numbering, the mask and the dropped key flag in entries. The same frames with IndexKind::Side should give a sideIndex of 32 bytes that matches those entries, and with IndexKind::Embedded the same 32 bytes should end the file. Adding a sound frame between the two should leave the number of entries at four and shift only the offset of the last one. For buildKwrb() without a header, it is enough that the result equals the packets joined in order.

@@ -58,20 +58,50 @@
     return h;
 }
 
+// Adds `bytes` at the end of `out`; the two must be different vectors.
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+using IndexEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Fills a gap of `missing` frame numbers with repeats of the last entry, which must exist. Frame 4
+// followed by 7 adds two repeats that point at frame 4, numbered 1 and 2 from bit 21 up; the mask
+// keeps the low 21 bits of the size and drops the key flag.
+void addRepeats(IndexEntries& entries, uint32_t missing)
+{
+    // A copy, since push_back may move the entries.
+    const auto last = entries.back();
+    for (uint32_t i = 0; i < missing; ++i)
+        entries.push_back({last.first, ((i + 1) << 21) | (last.second & 0x1FFFFF)});
+}
+
+// The index as stored, embedded or beside the recording: eight bytes per entry.
+std::vector<uint8_t> indexBytes(const IndexEntries& entries)
+{
+    std::vector<uint8_t> index;
+    for (const auto& e : entries) {
+        put32(index, e.first);
+        put32(index, e.second);
+    }
+    return index;
+}
+
 }  // namespace
 
 std::vector<uint8_t> videoPayload(uint16_t codecType, uint16_t width, uint16_t height, uint32_t timeMs,
                                   const std::vector<uint8_t>& coded, uint16_t kind)
 {
     std::vector<uint8_t> p = mediaHeader(kind, codecType, width, height, 0, 0, timeMs);
-    p.insert(p.end(), coded.begin(), coded.end());
+    append(p, coded);
     return p;
 }
 
 std::vector<uint8_t> audioPayload(uint16_t audioType, const std::vector<uint8_t>& samples)
 {
     std::vector<uint8_t> p = mediaHeader(0, audioType, 1, 16, 8000, 64000, 0);
-    p.insert(p.end(), samples.begin(), samples.end());
+    append(p, samples);
     return p;
 }
 
@@ -104,7 +134,7 @@
     // The length counts the payload alone, without these 12 head bytes.
     put32(p, static_cast<uint32_t>(frame.payload.size()));
     put32(p, frame.number);
-    p.insert(p.end(), frame.payload.begin(), frame.payload.end());
+    append(p, frame.payload);
     return p;
 }
 
@@ -129,32 +159,22 @@
         uint32_t offset = static_cast<uint32_t>(out.size());
         uint32_t size = static_cast<uint32_t>(p.size());
         largest = size > largest ? size : largest;
-        out.insert(out.end(), p.begin(), p.end());
+        append(out, p);
         // Sound is stored and counts towards the largest packet, but gets no index entry and
         // leaves the frame numbering alone.
         if (f.type == 0x0D)
             continue;
-        if (!file.entries.empty() && f.number > previous + 1) {
-            // A copy, since push_back may move the entries. Frame 4 followed by 7 adds two repeats
-            // that point at frame 4, numbered 1 and 2 from bit 21 up; the mask keeps the low 21
-            // bits of the size and drops the key flag.
-            auto last = file.entries.back();
-            for (uint32_t i = 0; i < f.number - previous - 1; ++i)
-                file.entries.push_back({last.first, ((i + 1) << 21) | (last.second & 0x1FFFFF)});
-        }
+        if (!file.entries.empty() && f.number > previous + 1)
+            addRepeats(file.entries, f.number - previous - 1);
         // The size includes the 12-byte head; bit 31 marks a key frame, so a key packet of 1012
         // bytes gives 0x800003F4.
-        uint32_t info = size | (f.type == 0x0E ? 0x80000000u : 0);
-        keyFrames += f.type == 0x0E ? 1 : 0;
-        file.entries.push_back({offset, info});
+        const bool key = f.type == 0x0E;
+        file.entries.push_back({offset, size | (key ? 0x80000000u : 0)});
+        keyFrames += key ? 1 : 0;
         previous = f.number;
         ++videoFrames;
     }
-    std::vector<uint8_t> index;
-    for (const auto& e : file.entries) {
-        put32(index, e.first);
-        put32(index, e.second);
-    }
+    const std::vector<uint8_t> index = indexBytes(file.entries);
     set32(out, 32, videoFrames);
     set32(out, 36, keyFrames);
     set32(out, 40, largest);
@@ -167,7 +187,7 @@
         set32(out, 52, count * 8);
         set64(out, 56, out.size());
         set64(out, 64, out.size() + index.size());
-        out.insert(out.end(), index.begin(), index.end());
+        append(out, index);
     } else if (options.index == IndexKind::Side) {
         file.sideIndex = index;
     }
@@ -187,10 +207,8 @@
         out[6] = static_cast<uint8_t>(options.audioCode >> 8);
         out[7] = static_cast<uint8_t>(options.audioCode);
     }
-    for (const Frame& f : frames) {
-        std::vector<uint8_t> p = packet(f);
-        out.insert(out.end(), p.begin(), p.end());
-    }
+    for (const Frame& f : frames)
+        append(out, packet(f));
     return out;
 }
 
